When a check fails in the test that today is one calendar day across clock changes, the output gives instants as bare seconds and the case as just 24, 23 or 25. Failures there should show readable Berlin times with their UTC offset, so a wrong window can be diagnosed directly.

The test runs three dates, and SCOPED_TRACE(c.hours) labels each one with its length only. An Instant is a double counting seconds since 2001-01-01 UTC, so a failed comparison of start, of brief->date or of the last queried window reports large numbers. Local midnight on 30 March 2025, for example, is 764982000. Someone reading that has to convert it by hand and then work out which offset applies, which is exactly the question this test is about.

I want a small formatter beside today() that turns an Instant into ISO text in Berlin time. dates::format could do this too, but the calendar code under test probably relies on the same date helpers for its window, so I prefer to go through QDateTime and QTimeZone. ISO text also carries the numeric offset, which makes a clock change obvious. The conversion names the zone itself and does not depend on the zone override.

Take a window wrongly built as midnight plus 86400 seconds on 30 March. Under the present lines, the length check reports 86400 against 82800 under the trace 23. With the new messages, the trace names 2025-03-30T00:00:00+01:00 and 23 hours, and the failure adds that the window runs from that instant to 2025-03-31T01:00:00+02:00. The extra hour and the changed offset are then visible at once. On 26 October, the same mistake would show an end of 2025-10-26T23:00:00+01:00.

The compared values have to stay as they are: the start, the length, the brief's date and the window that todayBriefing() queries. The last check needs its own text, because the second query may differ from the first, so its message gives both windows. ISO text stops at whole seconds, so a smaller difference would look identical there. The assertions still compare the doubles, so such a difference would still fail. No separate test is needed for the message text.

@@ -29,6 +29,12 @@
 // Monday 2 June 2025 in Berlin.
 Instant today(int h, int mi) {
     return berlin(2025, 6, 2, h, mi);
+}
+
+// An instant as Berlin wall time with its UTC offset, for failure messages: a bare Instant prints
+// as seconds since 2001, which hides the date and the side of a clock change it lies on.
+std::string berlinText(Instant t) {
+    return toQDateTime(t).toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate).toStdString();
 }
 
 const EventCalendar kWork{QStringLiteral("work-id"), QStringLiteral("Work"), CalendarType::CalDAV};
@@ -364,21 +370,26 @@
     // as midnight plus 86400 seconds would end an hour late on the first day and an hour early on
     // the second.
     for (const Case c : {Case{6, 2, 24}, Case{3, 30, 23}, Case{10, 26, 25}}) {
-        SCOPED_TRACE(c.hours);
+        const Instant midnight = berlin(2025, c.month, c.day, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "day from " << berlinText(midnight) << ", " << c.hours << " hours");
         runtime.setNow(berlin(2025, c.month, c.day, 12, 0));
         fallback.todayEvents();
         ASSERT_FALSE(store.queriedWindows.isEmpty());
         // Copies the window before todayBriefing adds another query, so that both can be compared
         // at the end.
         const auto [start, end] = store.queriedWindows.last();
-        EXPECT_EQ(start, berlin(2025, c.month, c.day, 0, 0));
-        EXPECT_EQ(end - start, c.hours * 3600);
+        const std::string window = berlinText(start) + " to " + berlinText(end);
+        EXPECT_EQ(start, midnight) << "window: " << window;
+        EXPECT_EQ(end - start, c.hours * 3600) << "window: " << window;
         const auto brief = fallback.todayBriefing();
         ASSERT_TRUE(brief.has_value());
         // The brief is dated at local midnight, the start of the window, and not at the noon set
         // as the current time.
-        EXPECT_EQ(brief->date, start);
-        EXPECT_EQ(store.queriedWindows.last(), std::pair(start, end));
+        EXPECT_EQ(brief->date, start) << "brief dated " << berlinText(brief->date) << ", window: " << window;
+        const auto [briefStart, briefEnd] = store.queriedWindows.last();
+        EXPECT_EQ(store.queriedWindows.last(), std::pair(start, end))
+            << "window of the brief: " << berlinText(briefStart) << " to " << berlinText(briefEnd)
+            << ", window: " << window;
     }
 }
 
